The demo scene's drop count is kept in the settings store and carries over from run to run, but the scene can only raise it. Once the number has grown, someone trying the demo has to alter the stored settings outside the scene to start from zero.

Please give the scene a second button, beside the drop button, that sets the stored count back to 0 and saves it. The status text and the report should then show 0. Balls already in the scene, and the scene's own ball count, should stay as they are, and the existing button should look and behave as before.

The count under kDropsKey outlives the process on purpose: Drop reads it, adds one, writes it back and calls Save. The status text and the runner's report both read the same key. What the scene lacks is the opposite operation. Its one button calls Drop, and Drop only ever adds one, so the number on screen soon says little about the current session, and getting back to zero means touching the store from outside.

The smallest complete answer is a method on DemoController next to Drop, called ResetDrops, with its own button. It belongs there because the controller already owns the writing of this key. It writes 0 through SetInt and then calls Save, so a reset is made persistent in the same way as a drop. That matters because the store keeps writes in memory until Save, and a process killed after an unsaved reset would come back with the old number. It also plays the same click clip as a drop, so both buttons give the same feedback.

I consider deleting the key instead of writing 0. Drop reads the key with a default of 0, so the next drop would give the same result either way. Writing 0 keeps the key present with an integer value and mirrors the SetInt that Drop already uses, so I prefer it. DeleteAll is out of the question, because the store may hold keys that have nothing to do with the demo.

Take a store that holds 12 when the scene opens. The opening ball is made directly through makeBall, so it becomes Ball 1 and the count stays 12. Two presses on the drop button give Ball 2 and Ball 3 and a count of 14. Today the only possible next step is 15. With the new button, a press on it leaves 0 in the store while the three balls remain, and the following drop makes Ball 4 and a count of 1.

That example also shows why balls must not be reset along with the stored count. makeBall names each object with ++balls, so starting the counter again while the old balls still exist would produce a second Ball 1. Landings and zone entries describe what the bodies in this scene have done, so they are not part of the stored count either. Pressing the new button when the count is already 0 simply writes 0 again, which is harmless, so I add no disabled state for that case.

The present button takes thirteen lines in buildDemo: the object, its picture, the Button, a stretched label and the label's text settings. Repeating them for a second button would invite the two to drift apart, especially on raycastTarget, which must be false so that the label does not take presses meant for its button. I therefore move that construction into a helper, uiButton, which sits after uiObject and builds on it. For btnDrop it creates the same objects and components in the same order with the same values, including the names btnDrop and lblDrop, so anything that finds the button by name still does.

For the placement, the canvas is 720 logical pixels wide. The drop button is 300 wide and centred, so it spans 210 to 510. An offset of 255 and a width of 180 put the new button at 525 to 705, which leaves 15 pixels between the two and 15 to the right edge. Both share the same height and vertical offset, so they form one row and their rectangles do not overlap. The listener captures demo by reference exactly as the existing one does, so the lifetime reasoning in the comment there holds for both.

A test should press the drop button, press btnReset, and check that the report gives drops as 0 while balls keeps its value. Another drop should then give 1. It is also worth opening the store again after a reset to confirm that 0 was saved. The comments that speak of a single button, or of Drop as the key's writer, need adjusting to match.

@@ -1,6 +1,6 @@
 /*
  * Builds a small scene that exercises physics, triggers, sound, UI and the settings store
- * together. A press on the button runs DemoController::Drop, which makes a ball and raises the
+ * together. A press on the drop button runs DemoController::Drop, which makes a ball and raises the
  * stored count; the ball then falls through the zone, which counts it, onto the floor, where it
  * counts its own landing. The controller rewrites the status text on every update, and the
  * runner's report reads the same counters.
@@ -31,7 +31,7 @@
 
 namespace {
 
-// Drop writes this key, and both the status text and the report read it, so the count carries over
+// Drop and ResetDrops write this key, the status text and the report read it, and it carries over
 // from run to run.
 constexpr const char* kDropsKey = "demo.drops";
 
@@ -62,7 +62,7 @@
     void OnTriggerExit2D(Collider2D&) override { --inside; }
 };
 
-// Drops a ball each time the button is pressed, remembers the count in the store and shows it.
+// Drops a ball on one button, puts the stored count back to 0 on another, and shows that count.
 class DemoController : public Component {
 public:
     Text* status = nullptr;
@@ -80,6 +80,15 @@
         makeBall(engine(), {-1.5f + 0.5f * static_cast<float>(balls % 7), 3.f});
         auto& store = engine().settings();
         store.SetInt(kDropsKey, store.GetInt(kDropsKey, 0) + 1);
+        store.Save();
+    }
+
+    // Only the stored count goes back to 0. The balls stay, and balls keeps counting, since it names
+    // and places the next one.
+    void ResetDrops() {
+        engine().audio().effects().PlayOneShot(engine().audio().clip("demo/click"));
+        auto& store = engine().settings();
+        store.SetInt(kDropsKey, 0);
         store.Save();
     }
 
@@ -129,6 +138,25 @@
     rt.anchoredPosition = pos;
     rt.sizeDelta = size;
     return o;
+}
+
+// A uiObject with the button picture and a centred label; the caller adds the listener.
+Button& uiButton(Engine& e, const std::string& name, GameObject& parent, Vec2 anchor, Vec2 pos, Vec2 size,
+                 const std::string& labelName, const std::string& caption) {
+    GameObject& o = uiObject(e, name, parent, anchor, pos, size);
+    o.AddComponent<Image>().spritePath = "Images/Demo/button";
+    auto& btn = o.AddComponent<Button>();
+    GameObject& label = e.CreateObject(labelName, &o);
+    label.AddComponent<RectTransform>().stretch();
+    auto& labelText = label.AddComponent<Text>();
+    labelText.text = caption;
+    labelText.fontSize = 32;
+    labelText.color = Color::white();
+    labelText.alignment = TextAlign::Center;
+    labelText.verticalAlignment = TextVerticalAlign::Middle;
+    // The label covers the whole button, so it must not take the presses meant for it.
+    labelText.raycastTarget = false;
+    return btn;
 }
 
 DemoController* buildDemo(Engine& e) {
@@ -183,19 +211,9 @@
     statusText.alignment = TextAlign::Center;
     statusText.raycastTarget = false;
 
-    GameObject& button = uiObject(e, "btnDrop", canvas, {0.5f, 0.f}, {0.f, 110.f}, {300.f, 100.f});
-    button.AddComponent<Image>().spritePath = "Images/Demo/button";
-    auto& btn = button.AddComponent<Button>();
-    GameObject& label = e.CreateObject("lblDrop", &button);
-    label.AddComponent<RectTransform>().stretch();
-    auto& labelText = label.AddComponent<Text>();
-    labelText.text = "Drop a ball";
-    labelText.fontSize = 32;
-    labelText.color = Color::white();
-    labelText.alignment = TextAlign::Center;
-    labelText.verticalAlignment = TextVerticalAlign::Middle;
-    // The label covers the whole button, so it must not take the presses meant for it.
-    labelText.raycastTarget = false;
+    auto& btn = uiButton(e, "btnDrop", canvas, {0.5f, 0.f}, {0.f, 110.f}, {300.f, 100.f}, "lblDrop", "Drop a ball");
+    // Right of the drop button, 15 pixels from it and from the edge of the 720 wide screen.
+    auto& resetBtn = uiButton(e, "btnReset", canvas, {0.5f, 0.f}, {255.f, 110.f}, {180.f, 100.f}, "lblReset", "Reset");
 
     GameObject& control = e.CreateObject("Demo");
     auto& demo = control.AddComponent<DemoController>();
@@ -204,6 +222,7 @@
     // The capture refers to the component itself, not to a local of this function, so it stays
     // valid after the return for as long as the component lives.
     btn.AddListener([&demo] { demo.Drop(); });
+    resetBtn.AddListener([&demo] { demo.ResetDrops(); });
     // Made directly rather than through Drop, so the opening ball plays no click and leaves the
     // stored count alone.
     demo.makeBall(e, {0.f, 2.f});
